When a PNG, WebP or GIF is read, the program's standard error is held back from the start of the header step until the pixels have been decoded. Anything the program itself writes between those two steps is silently lost, and if the pixels are never asked for, standard error stays held back for as long as the decoder lives. Only output written while Qt is actually working on the file should be held back. A picture that cannot be read must still report what the image libraries said, from both steps, in the same words as today.

The image libraries under Qt print their complaints straight to standard error, so `QtDecoder` puts a `LibraryMessages` object in place and folds the captured text into its own exception. The comment at the top of `Header()` says the output is kept "while Qt reads". The code does something wider than that.

`libraryMessages_.emplace()` is the first statement of `Header()`, and the matching `libraryMessages_.reset()` comes in `Decode()`, after `reader_.read(&image)` has succeeded. Nothing in between gives standard error back. The capture therefore covers the rest of `Header()`, the return to the caller, whatever the caller does next, and the start of `Decode()`, although Qt is at work for only part of that span.

This matters because a decoder is used in two steps on purpose. The pipeline reads the header, then settles the size cap, the data check and the memory budget, and only then asks for pixels. Standard error belongs to the whole process, so anything written during that interval goes into the decoder's capture. Whether the pipeline writes anything there today still has to be checked, but a decoder should not decide that question for its caller.

Take a sound 10 x 10 PNG. A caller runs `Header()`, writes the line "checking" to standard error, then runs `Decode()`. Under the present lines the capture is live when "checking" is written, the read succeeds, and `reset()` drops the capture together with that line. The user never sees it. With the capture confined to the calls into Qt, no `LibraryMessages` object exists when "checking" is written, so it goes where the program sent it.

The second case is a caller that wants only the header. `reset()` is then never reached, and the optional keeps its value until the decoder is destroyed. For all that time the program has no working standard error, although Qt finished its part when `Header()` returned. Under the new lines nothing is held once `Header()` has returned.

The obvious small repair is to call `reset()` at the end of `Header()` and `emplace()` again in `Decode()`. That loses something the present code does right: `Unreadable()` takes its text from the live capture, so a complaint printed during the header step is still available when the pixels fail. Resetting in between would throw that text away, and the error message would shrink for files whose header already drew a complaint.

So the text has to outlive the capture. I want a small class, `QtMessages`, that owns only a string. Its `During()` takes a callable, creates a `LibraryMessages` on the stack, runs the callable, appends what was captured and returns the callable's result. Because the capture is a local object, it ends with the call on every path, including when an exception leaves the callable, and no later statement has to remember to release it.

The wording of the message must stay the same. `LibraryMessages::Text()` joins its lines with "; ", so `QtMessages` uses the same separator between the texts of separate calls. If the header step prints "A" and the read prints "B", the present single capture holds both lines and the exception ends in " (A; B)". The new class stores "A", then appends "; " and "B", and the exception ends in " (A; B)" as well. A call that prints nothing adds nothing, so no stray separator can appear.

Three places call into Qt and need wrapping. The first is the setup of `reader_` together with `reader_.size()`, where Qt first looks at the file. The second is `QtLibraryBytes()`, which asks the reader for its image format and may make the handler consult the header again. The third is the allocation limit together with `reader_.read(&image)`. I keep the setters inside the wrapped calls because they are covered today, and leaving them out would gain nothing.

For the read I keep the form that fills `image` and returns a bool, and test that bool. The overload that returns a `QImage` would force me to judge failure by a null image, which is a different question if a handler leaves a partial picture behind when it fails. The decision to throw should not shift as a side effect of this work.

The failure paths need a look as well. `Unreadable()` now runs after the capture has ended, which is fine because it reads the stored string. The refusal "the file ends inside its picture" is thrown before Qt is asked for pixels, so it carries whatever the header step collected, as it does now. When `PngChunksBeforePixelsAreWhole()` fails, `EReadError` is thrown with no capture in place at all, and that exception never carried library text anyway.

Our own helpers in `Header()`, such as `PngIccProfile()`, now run with standard error untouched. They are our code and not the libraries that this capture exists for, and they probably print nothing. If one of them ever does write something, the user should see it. After a successful read the collected text is simply not used, which matches the present behaviour of discarding the capture.

One limit remains. The capture works on the whole process, so a line written by another thread while Qt is inside a wrapped call is still held back. That follows from how `LibraryMessages` works and cannot be cured here, but the window shrinks to the calls that need it. The price is up to three short-lived captures for each picture instead of one, which should be small next to decoding a file.

A test should write a line to standard error between `Header()` and `Decode()` of a good PNG and check that it arrives, and do the same after `Header()` alone while the decoder is still alive. A further test should use a PNG cut off inside its pixel data and check that the exception still contains the library's complaint and that nothing from the library reaches standard error directly. With `std::optional` gone from the class, its include has no use left and goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +78,36 @@
 // Qt's word for a file that ends after its header, or whose picture has no pixels.
 constexpr const char* kQtUnknownError = "Unknown error";
 
+// What the image libraries print while Qt reads one picture with them, gathered call by call. The
+// standard error is the whole program's, so it is taken over for a single call into Qt at a time:
+// what the program writes between the header and the pixels, or after a header whose pixels are
+// never asked for, reaches the user.
+class QtMessages {
+ public:
+  // Makes the call with the standard error kept, and returns what the call returns. The standard
+  // error is given back when the call ends, by an exception too.
+  template <typename Call>
+  auto During(Call call) {
+    const LibraryMessages kept;
+    auto result = call();
+    Add(kept.Text());
+    return result;
+  }
+
+  // What was printed during all the calls so far, joined as LibraryMessages joins its lines; empty
+  // when nothing was.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& printed) {
+    if (printed.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += printed;
+  }
+
+  std::string text_;
+};
+
 class QtDecoder final : public PictureDecoder {
  public:
   QtDecoder(PictureFile& file, PictureFormat format)
@@ -88,18 +117,17 @@
         device_(file) {}
 
   PictureHeader Header() override {
-    // Kept from the standard error while Qt reads, and told as part of our message when it fails;
-    // given back once the pixels are read, so that the warnings that follow reach the user.
-    libraryMessages_.emplace();
     // Before Qt looks at the file: libpng takes a chunk's declared length on trust.
     if (format_ == PictureFormat::Png && !PngChunksBeforePixelsAreWhole(file_)) throw EReadError();
     PictureHeader header;
     // A PNG's or WebP's Exif orientation is ours to apply, so that no Qt version applies it twice.
     header.Orientation = ExifOrientationOf(file_, format_);
-    reader_.setDevice(&device_);
-    reader_.setFormat(FormatName(format_));
-    reader_.setAutoTransform(false);
-    const QSize size = reader_.size();
+    const QSize size = messages_.During([this] {
+      reader_.setDevice(&device_);
+      reader_.setFormat(FormatName(format_));
+      reader_.setAutoTransform(false);
+      return reader_.size();
+    });
     if (!size.isValid() || size.isEmpty()) throw Unreadable(reader_.errorString().toStdString());
     std::int64_t width = size.width();
     std::int64_t height = size.height();
@@ -115,7 +143,9 @@
     header.StoredHeight = static_cast<int>(height);
     header.FileBytes = file_.Size();
     header.DataCanHoldPixels = ClaimIsBacked(format_, header.FileBytes, width, height);
-    header.LibraryBytes = QtLibraryBytes(reader_, width, height);
+    // Asking for the image format may send Qt back to the file's header.
+    header.LibraryBytes =
+        messages_.During([&] { return QtLibraryBytes(reader_, width, height); });
     if (format_ == PictureFormat::Png)
       header.Colour.Profile = PngIccProfile(file_, header.Colour.ProfileUnreadable);
     if (format_ == PictureFormat::WebP) header.Colour.Profile = WebPIccProfile(file_);
@@ -127,10 +157,13 @@
     if ((format_ == PictureFormat::Gif && !GifFirstPictureIsWhole(file_)) ||
         (format_ == PictureFormat::WebP && !WebPIsWhole(file_)))
       throw Unreadable("the file ends inside its picture");
-    LimitQtAllocation(reader_, plan);
     QImage image;
-    if (!reader_.read(&image)) throw Unreadable(reader_.errorString().toStdString());
-    libraryMessages_.reset();
+    const bool decoded = messages_.During([&] {
+      LimitQtAllocation(reader_, plan);
+      return reader_.read(&image);
+    });
+    if (!decoded) throw Unreadable(reader_.errorString().toStdString());
+    // The standard error is the program's again here, so warnings about the colours reach the user.
     HandQtImage(std::move(image), colour_, sink);
   }
 
@@ -138,7 +171,8 @@
   Exception Unreadable(std::string reason) const {
     if (reason.empty() || reason == kQtUnknownError)
       reason = "the file holds no picture (it ends after its header, or the picture has no pixels)";
-    const std::string library = libraryMessages_ ? libraryMessages_->Text() : std::string();
+    // From the header's calls as well as the pixels': the first complaint often names the cause.
+    const std::string& library = messages_.Text();
     if (!library.empty()) reason += " (" + library + ")";
     return Exception(file_.Name() + " cannot be read as " + kindName_ + ": " + reason);
   }
@@ -148,7 +182,7 @@
   std::string kindName_;
   PictureDevice device_;
   QImageReader reader_;
-  std::optional<LibraryMessages> libraryMessages_;
+  QtMessages messages_;  // told as part of our message when Qt fails, else dropped
   ColourSource colour_;
 };
 
